Starting a single camera and starting the combined device 3 go through the same closing steps, but each path spells them out for itself: the MJPG preference, the start attempts and the bookkeeping after a success. The record of a failed start is also written twice, and the fallback between pixel format and still output is a four-way branch that is hard to check against its own comment. Please give these steps one place each, so that a later change to starting cannot reach one path and miss the other. Callers must notice no difference in results, slot states or the order of attempts.

StartCamera and StartCombined differ in how they choose the capture size, and StartCombined goes on to start the portrait camera as a sub-image. Between those two points they do the same thing. Each sets the MJPG preference on the holder, calls RunStartAttempts, returns its code on failure and calls FinishStart on success. Nothing forces the two copies to stay alike, so a new step after a successful start could easily be added for one kind of device and forgotten for the other.

At first sight the preference lines look different. StartCamera passes `s.preferMjpg && s.mjpgOffered ? 1 : 0`, while StartCombined passes `s.mjpgOffered ? 1 : 0`. However, StartCamera also hands `s.preferMjpg` to RunStartAttempts as `retries`, and StartCombined hands it `true`. Both lines are therefore the single expression `retries && s.mjpgOffered ? 1 : 0`. This matches the settings record, where preferMjpg is documented as both starting in MJPG when offered and allowing the fallback.

So the shared steps belong in RunStartAttempts. It already has the slot, the window and the flag, and it knows when an attempt has succeeded. It can set the preference before its first EnsureFrameSource and call FinishStart just before it returns err::kOk. StartCamera then ends by returning the result of RunStartAttempts, and StartCombined keeps only its own tail, the call to StartSubImageSource.

The alternative would be a new member function wrapped around the attempts. That would need a declaration in the class header, and it would leave RunStartAttempts as a middle layer with one caller. Extending the existing function avoids both. The price is that anyone who calls RunStartAttempts now gets FinishStart with it. As it is a private member, I expect only these two callers, but the other source files of the class should be searched for its name before this goes in.

The order of calls on the holder has to stay as it is. Today SetPreferMjpg comes first, then EnsureFrameSource, then the reset of stillPinChosen. I put the preference directly before EnsureFrameSource, so the sequence is the same. I also leave mjpgChosen alone at that point: the start sets a preference on the source without marking MJPG as chosen by the fallback, and the later fallback steps depend on that flag.

The failed start is the second repetition. PrepareStart writes kSlotStartFailed and returns err::kStartFailed when no holder can be created, and RunStartAttempts writes the same pair when its attempts run out. The state and the code belong together, so a small file-local FailStart that takes the settings does both. It needs nothing private from the session, which is why it can sit in the unnamed namespace next to SourceKindOf.

The loop in RunStartAttempts has no condition in its header. The limit sits in the body as `!retries || attempt == kStartAttempts`, followed by the fallback step for the next round. I compute the number of attempts first, kStartAttempts with retries and 1 without, and let the loop header count. StartFallbackStep moves to the top of every round after the first. It still runs only between two attempts and never after the last one, so a failed start leaves the flags as the last attempt used them.

StartFallbackStep walks the pair (mjpgChosen, stillPinChosen) in an order where only one flag changes at a time. When the flags are equal, the still output moves; when they differ, the pixel format moves. This rule replaces the four branches. With equal flags, stillPinChosen becomes `!s.mjpgChosen && s.stillPinOffered`, which covers (0,0) and (1,1). With different flags, the wanted format is `s.stillPinChosen && s.mjpgOffered`, which covers (0,1) and (1,0).

Take a camera that offers both MJPG and the still output, starting from (0,0). The present branches give (0,1), then (1,1) with SetPreferMjpg(1), then (1,0), then (0,0) with SetPreferMjpg(0). Under the rule, (0,0) has equal flags, so the still output goes on. (0,1) differs, so the wanted format is MJPG and SetPreferMjpg(1) is called. (1,1) is equal, so the still output goes off, and (1,0) differs, so MJPG goes off with SetPreferMjpg(0). The states and the calls are the same.

Now take a camera with a still output but no MJPG. From (0,0) both versions go to (0,1). There the present code finds mjpgOffered false and does nothing more, so the pair stays at (0,1) and SetPreferMjpg is not called. In the new lines the wanted format is false, which equals mjpgChosen, so the function returns before calling SetPreferMjpg. Without that comparison there would be an extra SetPreferMjpg(0), harmless in effect but a change in what the holder is asked to do. A camera without a still output stays at (0,0) in both versions; I keep that too, because changing which combinations are tried is a separate decision.

FinishStart must also not run too early. In the attempt loop the lock from HoldFrames lives in its own inner block, which ends before the success check, so the page-change thread is free again by the time FinishStart runs, just as it is now. For device 3, FinishStart still runs before StartSubImageSource, so a refused sub-image still returns kSubImageFailed with slot 0 already finished as started.

A test should pin down the order of SetPreferMjpg calls and still-output flags over a start whose attempts all fail, for a camera offering both features and for one without MJPG. It should check that a start without retries makes exactly one attempt and leaves the slot at kSlotStartFailed. It should also check that a successful start of a single camera and of device 3 both end with the slot started in the given window. The existing tests already expect err::kStartFailed from a failing start of device 3, and that result stays.

@@ -30,6 +30,12 @@
 bool IsStreamer(int slot, const DeviceSettings& s) { return slot == 0 && s.modelType == kModelNetworkStreamer; }
 int SourceKindOf(int slot, const DeviceSettings& s) {
   return IsStreamer(slot, s) ? kStreamerSource : kUsbCameraSource;
+}
+
+// Records a failed start in the slot's settings; the start's result.
+int FailStart(DeviceSettings& s) {
+  s.state = kSlotStartFailed;
+  return err::kStartFailed;
 }
 
 }  // namespace
@@ -60,10 +66,7 @@
     StopSlot(slot);
   if (!holders_[slot]) {
     holders_[slot] = CreateSlotHolder(displayMode, kind);
-    if (!holders_[slot]) {
-      s.state = kSlotStartFailed;
-      return err::kStartFailed;
-    }
+    if (!holders_[slot]) return FailStart(s);
     holderDisplayMode_[slot] = displayMode;
   }
   return err::kOk;
@@ -75,11 +78,7 @@
   DeviceSettings& s = settings_[slot];
   code = SetSlotResolution(slot, s.width, s.height);
   if (code != err::kOk) return code;
-  holders_[slot]->SetPreferMjpg(s.preferMjpg && s.mjpgOffered ? 1 : 0);
-  code = RunStartAttempts(slot, window, s.preferMjpg);
-  if (code != err::kOk) return code;
-  FinishStart(slot, window);
-  return err::kOk;
+  return RunStartAttempts(slot, window, s.preferMjpg);
 }
 
 int CMVCameraInterfacePrivate::StartCombined(HWND window) {
@@ -91,19 +90,21 @@
   s.width = kCombinedWidth;
   s.height = kCombinedHeight;
   holder.SetSourceResolution(kCombinedWidth, kCombinedHeight);
-  holder.SetPreferMjpg(s.mjpgOffered ? 1 : 0);
   code = RunStartAttempts(0, window, true);
   if (code != err::kOk) return code;
-  FinishStart(0, window);
   if (holder.StartSubImageSource(settings_[1].vid, settings_[1].pid, kSubImageBox) < 0) return err::kSubImageFailed;
   settings_[1].state = kSlotStarted;
   portraitInSubImage_ = true;
   return err::kOk;
 }
 
+// The part that single cameras and device 3 share: the pixel-format
+// preference, the attempts and, once one succeeds, FinishStart. `retries`
+// asks for MJPG when the camera offers it and allows the fallback.
 int CMVCameraInterfacePrivate::RunStartAttempts(int slot, HWND window, bool retries) {
   DeviceSettings& s = settings_[slot];
   SlotHolder& holder = *holders_[slot];
+  holder.SetPreferMjpg(retries && s.mjpgOffered ? 1 : 0);
   holder.EnsureFrameSource();
   s.stillPinChosen = false;
   // The slot's workers stop before its display is replaced; the cut-page
@@ -111,7 +112,9 @@
   recognition_->StopWorkersOf(slot, [] { DispatchPendingMessages(); });
   const RECT rect = window ? WindowClientRect(window) : RECT{0, 0, 0, 0};
   const wchar_t* id1 = IsStreamer(slot, s) ? s.name : s.vid;
-  for (int attempt = 1;; ++attempt) {
+  const int attempts = retries ? kStartAttempts : 1;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) StartFallbackStep(slot);
     int started;
     {
       // The page-change thread takes no frame while slot 0's display is
@@ -121,13 +124,12 @@
       started = holder.Start(window, id1, s.pid, s.stillPinChosen, rect);
     }
     if (!window) holder.HideOwnWindow();
-    if (started >= 0 && holder.HasFrameSource() && holder.RunSourceDroppingIdleSubImage()) return err::kOk;
-    if (!retries || attempt == kStartAttempts) {
-      s.state = kSlotStartFailed;
-      return err::kStartFailed;
+    if (started >= 0 && holder.HasFrameSource() && holder.RunSourceDroppingIdleSubImage()) {
+      FinishStart(slot, window);
+      return err::kOk;
     }
-    StartFallbackStep(slot);
-  }
+  }
+  return FailStart(s);
 }
 
 // Walks (MJPG chosen, still output chosen) through (0,0) -> (0,1) -> (1,1)
@@ -136,19 +138,16 @@
   DeviceSettings& s = settings_[slot];
   SlotHolder& holder = *holders_[slot];
   holder.EnsureFrameSource();
-  if (!s.mjpgChosen && !s.stillPinChosen) {
-    s.stillPinChosen = s.stillPinOffered;
-  } else if (!s.mjpgChosen && s.stillPinChosen) {
-    if (s.mjpgOffered) {
-      s.mjpgChosen = true;
-      holder.SetPreferMjpg(1);
-    }
-  } else if (s.mjpgChosen && s.stillPinChosen) {
-    s.stillPinChosen = false;
-  } else {
-    s.mjpgChosen = false;
-    holder.SetPreferMjpg(0);
-  }
+  // A step moves one flag at most: the still output while both flags are
+  // equal, the pixel format while they differ.
+  if (s.mjpgChosen == s.stillPinChosen) {
+    s.stillPinChosen = !s.mjpgChosen && s.stillPinOffered;
+    return;
+  }
+  const bool mjpg = s.stillPinChosen && s.mjpgOffered;
+  if (mjpg == s.mjpgChosen) return;
+  s.mjpgChosen = mjpg;
+  holder.SetPreferMjpg(mjpg ? 1 : 0);
 }
 
 void CMVCameraInterfacePrivate::FinishStart(int slot, HWND window) {
